Merged ranges do not follow the sheet's structure. After rows or columns are inserted or deleted, or the row or column count is reduced, each range still names its old positions, so it joins the wrong cells or points past the end of the grid.

Merged ranges should stay with the cells they were made over: move, grow or shrink as needed, and disappear when all their cells go or a cut leaves a single cell. Undo must stay truthful: a row deletion that cuts a merged range should reach the change recorder as a structural change, not as a plain row removal.

The grid keeps its merged ranges in `m_merges`, and `mergeCells` appends each `GridRange` exactly as it is given. The four numbers in a range are absolute column and row positions. They are correct only for as long as no row or column in front of them or inside them comes or goes.

The structural mutators do not respect that. `insertRows` and `deleteRows` adjust `m_rowCount`, and `insertCols` and `deleteCols` adjust `m_colCount` and re-key every row's `extras`, but none of these places touches `m_merges`. `setRowCount` and `setColCount` have the same gap when they shrink the grid: stored content goes, while a range over the removed part stays in the list.

A concrete case shows the damage. Take a range with left 1, top 4, right 2, bottom 6, and delete one row at 2. The cells that were in rows 4 to 6 now sit in rows 3 to 5, yet the range still says 4 to 6. It has lost its first row and taken in a row that was never merged. With the new rule it becomes top 3, bottom 5, and covers the same cells as before.

This matters beyond the editor. I know that the document reader adds ranges through `mergeCells`, that the print copy deletes rows, and that the sheet upgrade inserts two columns. Any of these can meet a grid that already has merged ranges, so the model itself is the right place to keep them correct.

The rule is small, and the column functions already contain half of it, written twice, for the keys of `extras`. I therefore want one description of a structural change, `LineShift`, which holds the position, the number of inserted lines and the number of removed lines. It answers two questions: whether a line is removed, and where a line that stays ends up. The `extras` keys and the range ends both use it, so the two cannot drift apart through separate arithmetic.

For the keys this gives the results of the present loops. With two columns deleted at 2, keys 1, 2 and 4 become 1 and 2, where the new 2 is the old 4. With two columns inserted at 3, keys 2 and 5 become 2 and 7. `setColCount` can use the same helper, because shrinking is a removal of the last columns, and every key from the new count on is then dropped just as `erase` from `lowerBound(cols)` drops it now.

An insertion moves each end of a range on its own if that end lies at or beyond the insertion point. A range that starts exactly there moves as a whole, because the new lines appear in front of it. A range that starts earlier and ends at or after that point grows, so the block stays joined. A range that ends just before the point is left alone.

A removal has more cases. If both ends stay, each one moves by the rule, so a range around the removed lines simply gets shorter. If only the first end is removed, the range now starts at the removal point, which is where the next surviving line lands. If only the last end is removed, the range stops one line before that point. If both ends are removed, the whole range lies inside the removed span and is dropped.

One further result deserves its own rule. A range over two rows of one column that loses one of them would be left covering a single cell, which joins nothing. I drop it, but only when this particular removal has cut it. A single-cell range that somebody passed to `mergeCells` on purpose is still carried along, since the function accepts ranges as given. The ranges that remain keep their relative order, because the accessor in the header promises the order in which they were merged.

Undo needs the most care. The recorder is told about a row deletion through `rowsRemoving`, which carries only the position and the removed rows, and the history puts them back with `insertRows`. If both ends of a range survive the deletion, that reinsertion is an exact inverse: the range at 3 to 5 from the example returns to 4 to 6 when one row is inserted at 2. Undoing an insertion is exact as well, because the inserted lines never contain an end of an existing range.

A cut is different, because the old end is gone. If rows 5 to 7 are deleted from the range at 4 to 6, it becomes 4 to 4 over its two columns, and inserting three rows at 5 does not extend it again. For that case `deleteRows` calls `structureChanging` in place of `rowsRemoving`. The header describes that callback as the one where a recorder may snapshot the whole grid or give up on undoing past this point, and either is better than an undo that silently returns a different merge. I considered passing the ranges along with the rows, but that would change the recorder interface, which lives outside this file. The callers of `setRowCount`, `setColCount`, `insertCols` and `deleteCols` need nothing new here, since these functions announce a structural change already.

I deliberately leave the selection and the current cell out of this. They describe where the user is on the screen, and `m_curRow` and `m_curCol` are only clamped when the grid gets smaller, which is reasonable for a cursor. A merged range is document content, just like the cells under it, so it has to travel with them.

Two things still have to be checked outside these functions. The print copy and the sheet upgrade should not correct merged ranges themselves after their row or column calls, because the ranges would then move twice. The history's snapshot for `structureChanging` probably includes the merged ranges, and that should be confirmed too. The cost is small: each structural call makes at most two passes over the list of ranges, beside work that already walks the rows for column changes.

Tests should pin down insertion before, at the start of, inside and just after a range, on both axes. For removal they should cover a range that is only moved, one that is shortened inside, one cut at either end, one removed completely and one reduced to a single cell, and then the same cuts made by shrinking the counts. With a recorder attached, deleting row 2 in the example must still arrive as `rowsRemoving`, while deleting rows 5 to 7 must arrive as `structureChanging` alone. A deletion followed by an insertion of the same size should restore the range whenever no end was removed.

@@ -6,7 +6,8 @@
  * interned in a table whose index 0 is the default, and fonts are referenced by number, with 0
  * meaning the grid font. Each mutator first hands the recorder the prior state, then changes the
  * data, bumps revisions and notifies. Notifications are batched while the update depth is above
- * zero.
+ * zero. Merged ranges are a flat list of grid positions; inserting or removing rows or columns
+ * moves, cuts or drops them, so that they stay with the cells they were made over.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -97,6 +98,89 @@
 {
     static const QString empty;
     return empty;
+}
+} // namespace
+
+namespace {
+// The direction of a structural change: whole rows or whole columns come or go.
+enum class Axis { Rows, Cols };
+
+// One structural change along one axis, where a line is a row or a column. Either `inserted` blank
+// lines appear in front of line `at`, or the `removed` lines from `at` on go away. Merged ranges
+// and the column keys of extras both move by this rule, so they stay with their cells.
+struct LineShift {
+    int at = 0;
+    int inserted = 0;
+    int removed = 0;
+
+    // True for a line that the change takes away; never true for an insertion.
+    bool removes(int line) const { return line >= at && line < at + removed; }
+    // The new position of a line that stays.
+    int moved(int line) const { return line < at ? line : line + inserted - removed; }
+};
+
+// Moves the two inclusive ends of a span. Returns false, leaving the ends alone, when the change
+// removes both of them and so the whole span. For example, removing lines 5 to 7 turns 4..6 into
+// 4..4 and 6..9 into 5..6.
+bool shiftSpan(int& first, int& last, const LineShift& shift)
+{
+    const bool firstGone = shift.removes(first);
+    const bool lastGone = shift.removes(last);
+    if (firstGone && lastGone)
+        return false;
+    // The line after the removed ones lands on at; the line before them is at - 1.
+    first = firstGone ? shift.at : shift.moved(first);
+    last = lastGone ? shift.at - 1 : shift.moved(last);
+    return true;
+}
+
+// True when the change removes at least one end of the range. Only then is the old range lost: in
+// every other case the opposite change brings it back exactly.
+bool cutsRange(const GridRange& range, Axis axis, const LineShift& shift)
+{
+    if (axis == Axis::Rows)
+        return shift.removes(range.top) || shift.removes(range.bottom);
+    return shift.removes(range.left) || shift.removes(range.right);
+}
+
+bool cutsAnyRange(const QList<GridRange>& ranges, Axis axis, const LineShift& shift)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [&](const GridRange& range) { return cutsRange(range, axis, shift); });
+}
+
+// The ranges as they are after the change, in the same order. A range whose lines are all removed
+// is dropped, and so is one that the change cuts down to a single cell, since it joins nothing.
+QList<GridRange> shiftedRanges(const QList<GridRange>& ranges, Axis axis, const LineShift& shift)
+{
+    QList<GridRange> kept;
+    kept.reserve(ranges.size());
+    for (const GridRange& before : ranges) {
+        GridRange range = before;
+        const bool remains = axis == Axis::Rows ? shiftSpan(range.top, range.bottom, shift)
+                                                : shiftSpan(range.left, range.right, shift);
+        if (!remains)
+            continue;
+        const bool singleCell = range.left == range.right && range.top == range.bottom;
+        if (singleCell && cutsRange(before, axis, shift))
+            continue;
+        kept.append(range);
+    }
+    return kept;
+}
+
+// Drops the extras of removed columns and re-keys those behind the change. The result is a new
+// map, because QMap keys cannot be changed in place.
+void shiftExtras(QMap<int, CellExtra>& extras, const LineShift& shift)
+{
+    if (extras.isEmpty() || extras.lastKey() < shift.at)
+        return;
+    QMap<int, CellExtra> shifted;
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+        if (!shift.removes(it.key()))
+            shifted.insert(shift.moved(it.key()), it.value());
+    }
+    extras = std::move(shifted);
 }
 } // namespace
 
@@ -182,6 +266,9 @@
         return;
     if (m_recorder)
         m_recorder->structureChanging();
+    // For merged ranges, shrinking is a removal of the last rows.
+    if (rows < rowCount())
+        m_merges = shiftedRanges(m_merges, Axis::Rows, LineShift{rows, 0, rowCount() - rows});
     m_rowCount = rows;
     if (m_rows.size() > size_t(rows))
         m_rows.resize(size_t(rows));
@@ -204,12 +291,14 @@
     if (m_cols.size() > size_t(cols))
         m_cols.resize(size_t(cols));
     if (cols < old) {
+        // For extras and merged ranges, shrinking is a removal of the last columns.
+        const LineShift shift{cols, 0, old - cols};
         for (auto& r : m_rows) {
             if (r.cells.size() > size_t(cols))
                 r.cells.resize(size_t(cols));
-            if (!r.extras.isEmpty())
-                r.extras.erase(r.extras.lowerBound(cols), r.extras.end());
+            shiftExtras(r.extras, shift);
         }
+        m_merges = shiftedRanges(m_merges, Axis::Cols, shift);
     }
     if (m_curCol >= cols)
         m_curCol = std::max(cols - 1, 0);
@@ -229,18 +318,27 @@
     if (size_t(at) < m_rows.size())
         m_rows.insert(m_rows.begin() + at, size_t(count), GridRow{});
     m_rowCount += count;
+    // A range starting at the new rows moves down; one that began above them grows. Deleting the
+    // same rows again undoes either exactly, so rowsInserting tells the recorder enough.
+    m_merges = shiftedRanges(m_merges, Axis::Rows, LineShift{at, count, 0});
     notifyLayout();
 }
 
 // count is cut to the rows that remain; for example, with 10 rows, at 8 and count 5 deletes 2. The
 // recorder receives copies of the removed rows, blank ones for rows not stored, before they are
-// erased.
+// erased. When the deletion removes an end of a merged range, the recorder is told of a structural
+// change instead.
 void DataGrid::deleteRows(int at, int count)
 {
     if (at < 0 || at >= rowCount() || count <= 0)
         return;
     count = std::min(count, rowCount() - at);
-    if (m_recorder) {
+    const LineShift shift{at, 0, count};
+    if (m_recorder && cutsAnyRange(m_merges, Axis::Rows, shift)) {
+        // Putting the rows back would not give the cut range its old ends, so the rows alone are
+        // not enough to undo this.
+        m_recorder->structureChanging();
+    } else if (m_recorder) {
         std::vector<GridRow> removed;
         removed.reserve(size_t(count));
         for (int r = at; r < at + count; ++r)
@@ -250,6 +348,7 @@
     if (size_t(at) < m_rows.size())
         m_rows.erase(m_rows.begin() + at, m_rows.begin() + std::min<qsizetype>(at + count, qsizetype(m_rows.size())));
     m_rowCount -= count;
+    m_merges = shiftedRanges(m_merges, Axis::Rows, shift);
     if (m_curRow >= rowCount())
         m_curRow = std::max(rowCount() - 1, 0);
     notifyLayout();
@@ -268,17 +367,14 @@
     if (size_t(at) < m_cols.size())
         m_cols.insert(m_cols.begin() + at, size_t(count), m_blankColumn);
     m_colCount += count;
+    const LineShift shift{at, count, 0};
     for (auto& r : m_rows) {
         if (r.cells.size() > size_t(at)) {
             r.cells.insert(r.cells.begin() + at, size_t(count), GridCell{});
         }
-        if (!r.extras.isEmpty() && r.extras.lastKey() >= at) {
-            QMap<int, CellExtra> moved;
-            for (auto it = r.extras.cbegin(); it != r.extras.cend(); ++it)
-                moved.insert(it.key() >= at ? it.key() + count : it.key(), it.value());
-            r.extras = std::move(moved);
-        }
-    }
+        shiftExtras(r.extras, shift);
+    }
+    m_merges = shiftedRanges(m_merges, Axis::Cols, shift);
     notifyLayout();
 }
 
@@ -294,22 +390,15 @@
     if (size_t(at) < m_cols.size())
         m_cols.erase(m_cols.begin() + at, m_cols.begin() + std::min<qsizetype>(at + count, qsizetype(m_cols.size())));
     m_colCount -= count;
+    const LineShift shift{at, 0, count};
     for (auto& r : m_rows) {
         if (r.cells.size() > size_t(at)) {
             const size_t end = std::min(r.cells.size(), size_t(at + count));
             r.cells.erase(r.cells.begin() + at, r.cells.begin() + ptrdiff_t(end));
         }
-        if (!r.extras.isEmpty() && r.extras.lastKey() >= at) {
-            QMap<int, CellExtra> kept;
-            for (auto it = r.extras.cbegin(); it != r.extras.cend(); ++it) {
-                if (it.key() < at)
-                    kept.insert(it.key(), it.value());
-                else if (it.key() >= at + count)
-                    kept.insert(it.key() - count, it.value());
-            }
-            r.extras = std::move(kept);
-        }
-    }
+        shiftExtras(r.extras, shift);
+    }
+    m_merges = shiftedRanges(m_merges, Axis::Cols, shift);
     if (m_curCol >= colCount())
         m_curCol = std::max(colCount() - 1, 0);
     notifyLayout();
@@ -717,7 +806,8 @@
     notifyCell(col, row);
 }
 
-// Appends the range as given and triggers a relayout.
+// Appends the range as given and triggers a relayout. From then on the range follows its cells
+// when rows or columns are inserted or removed (see shiftedRanges).
 void DataGrid::mergeCells(const GridRange& range)
 {
     m_merges.append(range);
